The construct table in the X file tests is read only as text, plain and compressed. Binary files are covered by two hand-assembled meshes, so a reader that mishandled frames, references, normals or skipped objects in binary would still pass. Read each construct from equivalent binary files too: 32- and 64-bit floats, integers in lists or as single tokens, plain and compressed. Tie those files to the bytes the existing tests assemble. Also cover negative numbers and exponents, and check that binary files with damaged tokens are refused and leave the output untouched.

The table returned by Constructs describes what reading each small X file must give, and the block comment at the top of the namespace says how it is used: the first test reads each text plain and compressed. Both of those are the text format. The MSZIP step changes the container, but the reader still sees text tokens once the data is inflated.

Binary files get much less attention. One test writes a quad with two materials by hand and compares it with a text, and another assembles a single triangle whose float lists hold doubles. Everything else that the table covers, such as frame transforms, references and normal splits, is never read from a binary file here.

That matters because numbers arrive differently in the two formats. In text each number is a token, while a binary file gathers numbers into lists, and one integer list can run across several fields. Face counts, corner counts and indices share a list in the quad test already. The same probably applies to every integer-heavy object a mesh can nest, and a mistake there would not show in a text file.

I could hand-write a binary twin for each entry with BinaryWriter, as the quad test does. That would double the table, and the two versions of an entry could drift apart unnoticed. BinaryWriter also writes only 32-bit floats, and it has no calls for GUIDs, template punctuation or single integers. Changing that header is out of scope, since other tests may depend on it.

Deriving the binary file from the text is the better route. A small transcriber in this file walks the text, drops separators and comments, and writes one binary token for each name, string, GUID, brace or bracket, with numbers gathered into lists. Each entry then stays a single text with a single set of expectations, and any entry that a maintainer adds later is read in binary without further work.

The transcriber must not borrow the production lexer, because a shared misunderstanding would then cancel out. It therefore has its own, much simpler scan. It needs one rule to choose a list type: a word made only of digits is an integer, and any other number is a float. The comment on Construct has to state this, since an entry that wrote 1 for a float field would produce an integer list.

A transcriber is also code that can be wrong, so it needs an anchor. The two existing binary tests provide one. For the quad, the bytes made from its text should equal what BinaryWriter produced, including the semicolon token after the string. For the triangle of doubles, I add the equivalent text and compare its transcript with the hand-assembled bytes. Between them, these checks pin the name, brace, string, integer-list and both float-list encodings to independently written files.

The comparisons use EXPECT_TRUE on equality and not EXPECT_EQ, because a failing EXPECT_EQ would print two long strings of binary bytes. A short message says which transcript differs, and that is enough to start from.

The new table test varies two things. The header's float size is set to 0032 or 0064 before transcription, so each construct is read with float lists and with double lists. Whole numbers are written either in lists or as single integer tokens, which the lexer accepts as token 3 but which neither existing binary test writes. Each of the four files is read plain and compressed, giving eight reads per construct. Traces name the construct, the float size, the integer form and the compression.

Changing the float size should not alter any expected value. For example, the 64-bit entry expects the x coordinate of vertex 1 to be 0.125, and that value is exact in both sizes. The doubles test uses 0.1, which is not exact, but it compares with 0.1f after narrowing, and its file is not rewritten.

I also want one entry with signs and exponents, so that the transcriber's handling of them is exercised. It contains -1.5, 2.5e-1, 1e2 and -0.5 as coordinates. In the text these must read as -1.5, 0.25, 100 and -0.5. In binary, 1e2 has no decimal point but is not all digits, so it goes into the float list next to its neighbours. Had the rule looked only for a point, that coordinate would have become an integer list in the middle of the positions.

Damaged binary files deserve their own test. Today the doubles test rejects a file whose header gives the wrong float size, but nothing damages a length or a count directly. A transcribed triangle is 108 bytes long, and its coordinate list has its count at byte 40, with 64 bytes after it. Those bytes can hold 16 floats, so a count of 17 is the first that cannot fit. A count of 8 fits, but leaves the ninth coordinate, a zero, to be read as a token, and 0 is no token. The face list count at byte 82 works the same way, where 5 fits and 6 does not.

The remaining damaged cases are an oversized name length, an unknown token in place of the last brace, and a file that ends halfway through that brace. I deliberately leave out a file cut exactly between two tokens, because whether a missing closing brace is tolerated still has to be checked in the parser. ReadXFile documents that the output stays as it was on failure, so each case first fills the output with a marker attribute of 7 and two materials, then checks that both survive.

The existing tests keep their names and checks. The file's opening comment and the block comment both describe what is covered, so they need to mention the binary forms and the damaged tokens. The code needs a few more standard headers, and nothing outside this test file has to change.

@@ -1,14 +1,20 @@
 // Each construct exporters write, in a few lines of text: templates, headers,
 // comments and line ends, frames and their transforms, material lists and
 // references, vertex order and normal splits, polygons, skipped objects,
-// lenient separators; and the same mesh compressed and in binary, written by
-// the test's own writers.
+// lenient separators; and each of them compressed and in binary, written by
+// the test's own writers, with binary files whose tokens are damaged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fvf_layout.h"
@@ -26,9 +32,10 @@
 
 // Checks ReadXFile against small X files written out by hand. Constructs lists texts with the
 // counts, materials and attributes they must give, and ExpectConstruct reads one and compares; the
-// first test does this for each text both plain and compressed. The later tests assemble binary
-// files token by token, compare one with an equivalent text, and feed in files whose header or
-// stated size does not fit their contents. Position and Normal copy raw vertex bytes out so the
+// first test does this for each text both plain and compressed, the second for the binary files
+// that BinaryOf makes of the same texts. The later tests assemble binary files token by token,
+// compare them with equivalent texts and with BinaryOf's bytes, and feed in files whose header,
+// tokens or stated size do not fit their contents. Position and Normal copy raw vertex bytes out so the
 // checks can compare whole vectors.
 Vec3 Position(const MeshData& mesh, DWORD v) {
   Vec3 p;
@@ -54,7 +61,9 @@
 const std::string kTriangle = "3; 0.0;0.0;0.0;, 1.0;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;;";
 
 // One file text and what reading it must give. A `diffuseRed` of just 0.5 stands for the default
-// material of a mesh that has no material list.
+// material of a mesh that has no material list. The text is also rewritten as binary by BinaryOf,
+// which tells integers from floats by their spelling: write integer fields with digits alone, and
+// float fields with a decimal point or an exponent.
 struct Construct {
   const char* what;
   std::string file;
@@ -105,6 +114,17 @@
        {0.5f},
        {0},
        [](const XFileContents& c) { EXPECT_EQ(Position(c.mesh, 1)[0], 0.125f); }},
+      {"negative numbers and exponents, with and without a decimal point",
+       h + "Mesh { 3; -1.5;0.0;0.0;, 2.5e-1;0.0;0.0;, 0.0;1e2;-0.5;; 1; 3;0,1,2;; }\n",
+       1,
+       3,
+       {0.5f},
+       {0},
+       [](const XFileContents& c) {
+         EXPECT_EQ(Position(c.mesh, 0), (Vec3{-1.5f, 0, 0}));
+         EXPECT_EQ(Position(c.mesh, 1), (Vec3{0.25f, 0, 0}));
+         EXPECT_EQ(Position(c.mesh, 2), (Vec3{0, 100, -0.5f}));
+       }},
       {"materials per mesh list in file order: a global one used twice comes twice",
        h + kRed + kBlue + "Mesh A { " + kTriangle + " MeshMaterialList { 1; 1; 0;; { Red } } }\n" + "Mesh B { " +
            kTriangle + " MeshMaterialList { 2; 1; 1;; { Red } { Blue } } }\n",
@@ -345,6 +365,166 @@
   };
 }
 
+// How a binary file holds its whole numbers: gathered into lists, or each in an integer token of
+// its own. Floats have no token of their own and always stand in lists.
+enum class Integers { Lists, Tokens };
+
+// Rewrites a text X file as the binary file that says the same, token by token. It has a scan of
+// its own instead of the reader's lexer, so that a mistake there cannot hide itself here. It knows
+// what the texts of this file use and throws on any other character.
+class BinaryTranscriber {
+ public:
+  BinaryTranscriber(const std::string& text, Integers integers)
+      : m_text(text), m_integers(integers), m_doubles(text.compare(12, 4, "0064") == 0) {}
+
+  std::string Run() {
+    // The version and the float size stay; only the format tag changes.
+    m_out = m_text.substr(0, 8) + "bin " + m_text.substr(12, 4);
+    m_at = 16;
+    while (SkipToToken()) Token();
+    CloseList();
+    return m_out;
+  }
+
+ private:
+  enum : uint16_t {
+    kName = 1,
+    kString = 2,
+    kInteger = 3,
+    kGuid = 5,
+    kIntegerList = 6,
+    kFloatList = 7,
+    kOpenBrace = 10,
+    kCloseBrace = 11,
+    kOpenBracket = 14,
+    kCloseBracket = 15,
+    kDot = 18,
+    kSemicolon = 20,
+    kTemplate = 31,
+    kDword = 41,
+    kFloat = 42,
+    kArray = 52
+  };
+
+  // Moves past white space, separators and comments, none of which the binary file needs. False at
+  // the end of the text.
+  bool SkipToToken() {
+    while (m_at < m_text.size()) {
+      if (m_text[m_at] == '#' || m_text.compare(m_at, 2, "//") == 0)
+        m_at = std::min(m_text.find('\n', m_at), m_text.size());
+      else if (std::string_view(" \t\r\n,;").find(m_text[m_at]) != std::string_view::npos)
+        ++m_at;
+      else
+        return true;
+    }
+    return false;
+  }
+
+  void Token() {
+    static const uint16_t kMarks[] = {kOpenBrace, kCloseBrace, kOpenBracket, kCloseBracket, kDot};
+    const char c = m_text[m_at];
+    const size_t mark = std::string_view("{}[].").find(c);
+    if (mark != std::string_view::npos) {
+      ++m_at;
+      return Mark(kMarks[mark]);
+    }
+    if (c == '"') {
+      Text(kString, Enclosed('"'));
+      return Mark(kSemicolon);  // a binary string is followed by its terminator
+    }
+    if (c == '<') return Guid(Enclosed('>'));
+    Word();
+  }
+
+  // A number, a name or one of the words that template declarations have tokens for.
+  void Word() {
+    static const std::pair<std::string_view, uint16_t> kKeywords[] = {
+        {"template", kTemplate}, {"DWORD", kDword}, {"FLOAT", kFloat}, {"array", kArray}};
+    const size_t start = m_at;
+    while (m_at < m_text.size() && (std::isalnum((unsigned char)m_text[m_at]) || m_text[m_at] == '_' ||
+                                    m_text[m_at] == '.' || m_text[m_at] == '-'))
+      ++m_at;
+    const std::string word = m_text.substr(start, m_at - start);
+    if (word.empty()) throw std::invalid_argument("a character without a binary token");
+    if (word[0] == '-' || std::isdigit((unsigned char)word[0])) return Number(word);
+    for (const auto& [keyword, token] : kKeywords)
+      if (word == keyword) return Mark(token);
+    Text(kName, word);
+  }
+
+  void Number(const std::string& number) {
+    const bool integer = number.find_first_not_of("0123456789") == std::string::npos;
+    if (integer && m_integers == Integers::Tokens) {
+      Mark(kInteger);
+      return Put((uint32_t)std::stoul(number));
+    }
+    const uint16_t list = integer ? kIntegerList : kFloatList;
+    if (m_list != list) {
+      Mark(list);
+      m_countAt = m_out.size();
+      Put(uint32_t{0});  // filled in by CloseList
+      m_list = list;
+    }
+    ++m_count;
+    if (integer)
+      Put((uint32_t)std::stoul(number));
+    else if (m_doubles)
+      Put(std::stod(number));
+    else
+      Put((float)std::stod(number));
+  }
+
+  // The first three groups of a GUID are little-endian numbers, the rest are bytes in order.
+  void Guid(std::string hex) {
+    hex.erase(std::remove(hex.begin(), hex.end(), '-'), hex.end());
+    if (hex.size() != 32) throw std::invalid_argument("not a GUID");
+    Mark(kGuid);
+    for (size_t byte : {3u, 2u, 1u, 0u, 5u, 4u, 7u, 6u, 8u, 9u, 10u, 11u, 12u, 13u, 14u, 15u})
+      m_out.push_back((char)std::stoul(hex.substr(2 * byte, 2), nullptr, 16));
+  }
+
+  // What stands between the delimiter at the current position and `close`; moves past both.
+  std::string Enclosed(char close) {
+    const size_t start = m_at + 1;
+    const size_t end = m_text.find(close, start);
+    if (end == std::string::npos) throw std::invalid_argument("a string or GUID without its end");
+    m_at = end + 1;
+    return m_text.substr(start, end - start);
+  }
+
+  void Text(uint16_t token, const std::string& s) {
+    Mark(token);
+    Put((uint32_t)s.size());
+    m_out += s;
+  }
+  // Any token ends the open number list.
+  void Mark(uint16_t token) {
+    CloseList();
+    Put(token);
+  }
+  void CloseList() {
+    if (!m_list) return;
+    std::memcpy(&m_out[m_countAt], &m_count, 4);
+    m_list = 0;
+    m_count = 0;
+  }
+  template <typename T>
+  void Put(T value) {
+    m_out.append(reinterpret_cast<const char*>(&value), sizeof(value));
+  }
+
+  const std::string& m_text;
+  const Integers m_integers;
+  const bool m_doubles;
+  std::string m_out;
+  size_t m_at = 0;
+  uint16_t m_list = 0;
+  uint32_t m_count = 0;
+  size_t m_countAt = 0;
+};
+
+std::string BinaryOf(const std::string& text, Integers integers) { return BinaryTranscriber(text, integers).Run(); }
+
 void ExpectConstruct(const Construct& c, const std::string& bytes) {
   XFileContents out;
   // A failed ASSERT leaves just this function, so the calling loop still goes on to the next
@@ -369,6 +549,26 @@
     // and that it was compressed.
     SCOPED_TRACE("compressed by the test's MSZIP writer");
     ExpectConstruct(c, prism_test::CompressXFile(c.file));
+  }
+}
+
+// The format a file is written in does not change what it says: each construct again, from binary
+// files of both float sizes and both ways to hold integers.
+TEST(XFileConstructs, EachConstructReadsTheSameWrittenAsBinary) {
+  for (const Construct& c : Constructs()) {
+    SCOPED_TRACE(c.what);
+    for (const char* floatBits : {"0032", "0064"}) {
+      SCOPED_TRACE(floatBits);
+      std::string text = c.file;
+      text.replace(12, 4, floatBits);
+      for (Integers integers : {Integers::Lists, Integers::Tokens}) {
+        SCOPED_TRACE(integers == Integers::Lists ? "integers in lists" : "integers as single tokens");
+        const std::string binary = BinaryOf(text, integers);
+        ExpectConstruct(c, binary);
+        SCOPED_TRACE("compressed by the test's MSZIP writer");
+        ExpectConstruct(c, prism_test::CompressXFile(binary));
+      }
+    }
   }
 }
 
@@ -422,6 +622,8 @@
   // ending in numbers would depend on it.
   w.Finish();
   const std::string binary(bytes.begin(), bytes.end());
+  // Two writers that share no code must agree, which is what lets the table test rely on BinaryOf.
+  EXPECT_TRUE(BinaryOf(text, Integers::Lists) == binary) << "BinaryOf and BinaryWriter differ";
 
   XFileContents expected;
   ASSERT_EQ(ReadXFile(text.data(), text.size(), &expected), S_OK);
@@ -466,6 +668,10 @@
   dword(5);
   for (uint32_t v : {1u, 3u, 0u, 1u, 2u}) dword(v);
   word(11);  // }
+  // The same mesh as text: BinaryOf must arrive at the bytes assembled above, doubles included.
+  const std::string text =
+      "xof 0303txt 0064\nMesh { 3; 0.0;0.0;0.0;, 0.1;0.0;0.0;, 0.0;1.0;0.0;; 1; 3;0,1,2;; }\n";
+  EXPECT_TRUE(BinaryOf(text, Integers::Lists) == file) << "BinaryOf and the assembled file differ";
   XFileContents out;
   ASSERT_EQ(ReadXFile(file.data(), file.size(), &out), S_OK);
   ASSERT_EQ(out.mesh.NumFaces(), 1u);
@@ -476,6 +682,50 @@
   // resumes in the middle of the fifth double, where no valid token starts.
   const std::string as32 = std::string("xof 0303bin 0032") + file.substr(16);
   EXPECT_EQ(ReadXFile(as32.data(), as32.size(), &out), D3DXERR_INVALIDDATA) << "the same lists read as 32-bit floats";
+}
+
+// Binary files whose tokens do not fit the bytes they stand in are refused, and the output keeps
+// what it held before.
+TEST(XFileConstructs, BinaryFilesWithDamagedTokensAreRefused) {
+  const std::string whole = BinaryOf("xof 0303txt 0032\nMesh { " + kTriangle + " }\n", Integers::Lists);
+  // Header 16, name 10, brace 2, vertex count 10, coordinates 42, faces 26, brace 2. The offsets
+  // below follow from these sizes.
+  ASSERT_EQ(whole.size(), 108u);
+  XFileContents intact;
+  ASSERT_EQ(ReadXFile(whole.data(), whole.size(), &intact), S_OK);
+
+  auto withDword = [&](size_t at, uint32_t value) {
+    std::string file = whole;
+    std::memcpy(&file[at], &value, 4);
+    return file;
+  };
+  const struct {
+    const char* what;
+    std::string file;
+  } cases[] = {
+      {"a name longer than the file", withDword(18, 0xFFFFFFFFu)},
+      // 64 bytes follow the count of the coordinates, room for 16 floats.
+      {"a float list one number longer than the file", withDword(40, 17)},
+      // The ninth coordinate is then read as a token, and its zero bytes are none.
+      {"a float list that states one number too few", withDword(40, 8)},
+      // 22 bytes follow the count of the faces, room for 5 integers.
+      {"an integer list one number longer than the file", withDword(82, 6)},
+      {"an unknown token in place of the last brace", whole.substr(0, 106) + std::string(2, '\x7f')},
+      {"the last token cut in half", whole.substr(0, 107)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (const std::string& file : {c.file, prism_test::CompressXFile(c.file)}) {
+      SCOPED_TRACE(file.substr(8, 4));
+      // Contents that the triangle would not give, so any write to them shows.
+      XFileContents out;
+      out.mesh.attributes = {7};
+      out.materials.resize(2);
+      EXPECT_EQ(ReadXFile(file.data(), file.size(), &out), D3DXERR_INVALIDDATA);
+      EXPECT_EQ(out.mesh.attributes, (std::vector<DWORD>{7}));
+      EXPECT_EQ(out.materials.size(), 2u);
+    }
+  }
 }
 
 // Compressed files that do not hold what they say are refused.
